The cases for percent coding rest on a few short literals. Most characters, capital letters among them, are not checked for whether the encoder keeps or escapes them. Nothing shows that text which is encoded into a target comes back unchanged once the target is parsed. Please have the tests settle the encoding of every byte, and show that encoded path segments and query names and values survive the parser. Encoded delimiters, a doubly encoded slash, further broken escapes and a query name repeated in encoded form need cases too. Existing checks must stay.

The opening comment says what these tests are for: a target is split first and decoded afterwards, so an encoded delimiter stays data. That rule is only useful together with the encoder. Whoever builds a path calls percent_encoded on a piece of text and relies on parse_target to hand the same text back. The present cases check the encoder and the parser separately, and none joins them.

The encoder itself is checked on two inputs. "wlan0.1-_~" must stay as it is, and "a/b c%\xC3\xA4" must become "a%2Fb%20c%25%C3%A4". An encoder that escaped capital letters would pass both, because neither input contains one. So would an encoder that left "#" or "?" alone, and that second mistake would do harm, since an unencoded question mark in a segment would cut the path short.

The header promises more than these two inputs show. It says that all but letters, digits and -._~ are encoded. A rule of that shape covers 256 possible bytes, which is few enough to try every one. I therefore prefer a loop over all byte values to a longer list of literals, which would again leave gaps for somebody to discover later.

For each byte, the expected result is either the byte itself, when it is in a written-out set of unreserved characters, or a percent sign and two capital hexadecimal digits. I write the set out instead of using std::isalnum, because that function depends on the locale and needs care with negative char values. The capital digits are already fixed by the existing expectation of "%C3%A4". For "#", whose value is 35, the digits are 35 / 16 = 2 and 35 % 16 = 3, so the test expects "%23". For "A" it expects "A". Today neither is checked.

The loop streams the byte's number into the assertion. A failing NUL or control byte would otherwise be hard to recognise in the output.

For the way back I want one string with every byte in it, and I leave NUL out. The header lists a NUL byte among the reasons for parse_target to refuse a target, so a string with NUL could not make the trip through the parser. The encoder's own loop does start at 0, because encoding a NUL byte is covered by the header's rule and gives "%00". The string is needed in three tests, so a small helper, bytes_but_nul, is worth having.

The path test takes several lists of segments, encodes each segment on its own, joins them with slashes and expects parse_target to return the same list with an empty query. The lists hold text that would go wrong if it were not encoded: a slash, a question mark with an equals sign, a hash, a percent sign, and text that already looks like an escape. Take the segment "%2F". It is encoded as "%252F" and must come back as "%2F". A parser that decoded twice would return "/" instead, and this case would catch it. One list also has empty segments, which have to stay in their places. I do not include a bare ".." as a segment, because encoding leaves dots alone and what the parser should do with it is a separate question.

The query deserves the same treatment, because its delimiters are different. The present example decodes "%26+%2B" to "& +" in a value, but no name is encoded in it. With "/a?x%3D1=2%263" the split must happen at the literal equals sign, which gives the name "x=1" and the value "2&3". Decoding first would give "x=1=2&3", which splits quite differently. I also use the string of all bytes but NUL as both name and value, so that the plus sign and both query delimiters are covered on either side.

The boundary between path and query needs its own case. In "/a%3Fb=1" the question mark is encoded, so the whole of "a?b=1" is one segment and the query is empty. The present "/a?b/c" case shows only the opposite, where a literal question mark ends the path.

Among the refused targets, the list has one broken escape in a query, "/a?%", and one repeated name, "/a?x=1&x=2". I add an escape that is cut after one digit and one with no hexadecimal digit, both in a query value, and a percent sign directly before a valid escape in the path. I also add "/a?%78=1&x=2". Since %78 is "x", both pairs have the same name once decoded, and the header refuses a name that occurs twice. The query is a std::map, so it could not hold both pairs anyway. The comment above the list should mention this case.

percent_decoded has a single failing input now, "%0". It stays, and joins a short list with a lone percent sign, a cut escape after other text, a wrong digit in either position and "%%20". The last one matters because a careless decoder might skip the first percent sign and accept the rest. Besides the round trip of the long string, I check that "%252F" decodes once, to "%2F", so that a second pass shows up directly in the decoder's own test as well as through the parser.

All of these expectations follow from the header's descriptions or from cases that already stand, so I expect them to pass with the program as it is. I leave out anything the header does not settle, such as what percent_decoded does with "%00". The opening comment says that each case is a plain call on literal input. That stops being true with the loops and round trips, so it has to be reworded.

@@ -1,6 +1,7 @@
 /*
  * Tests the request-target parser, percent coding, entity-tag lists, header lookup, media types,
- * content types by file name and reason phrases, each as a plain function call on literal input.
+ * content types by file name and reason phrases, mostly as plain function calls on literal input.
+ * Percent coding is also tried on every byte, and on the way into a target and back out of it.
  * Together the cases fix the order of parsing: a target is split into segments and query pairs
  * first and decoded afterwards, so an encoded delimiter stays data.
  */
@@ -16,6 +17,15 @@
 using namespace std::string_literals;
 using testing::ElementsAre;
 using testing::Pair;
+
+// Every byte but NUL, which a target must not have.
+std::string bytes_but_nul()
+{
+    std::string bytes;
+    for (unsigned byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 TEST(RequestTarget, IsTakenApartBeforeItIsDecoded)
 {
@@ -33,19 +43,47 @@
     EXPECT_THAT(parse_target("/a+b")->segments, ElementsAre("a+b"));
 }
 
+TEST(RequestTarget, GivesBackTheSegmentsThatWereEncoded)
+{
+    // Most of these would split, end or change the path if they stood in it unencoded.
+    const std::vector<std::vector<std::string>> paths = {
+        {"a/b", "c"},     {"a?b=1", "c#d"},    {"a+b", "a b"},    {"100%", "%2F"},
+        {"../..", "a&b"}, {"a", "", "b", ""}, {bytes_but_nul()},
+    };
+    for (const auto &segments : paths) {
+        std::string target;
+        for (const std::string &segment : segments)
+            target += "/" + percent_encoded(segment);
+        const auto parsed = parse_target(target);
+        ASSERT_TRUE(parsed) << target;
+        EXPECT_EQ(parsed->segments, segments) << target;
+        EXPECT_TRUE(parsed->query.empty()) << target;
+    }
+}
+
 TEST(RequestTarget, HasAQuery)
 {
     EXPECT_THAT(parse_target("/a?x=1&y=%26+%2B&&z")->query,
                 ElementsAre(Pair("x", "1"), Pair("y", "& +"), Pair("z", "")));
     EXPECT_THAT(parse_target("/a?")->query, ElementsAre());
     EXPECT_THAT(parse_target("/a?b/c")->segments, ElementsAre("a"));
+    // An encoded question mark begins no query.
+    EXPECT_THAT(parse_target("/a%3Fb=1")->segments, ElementsAre("a?b=1"));
+    EXPECT_THAT(parse_target("/a%3Fb=1")->query, ElementsAre());
+    // Encoded delimiters are data in names as in values.
+    EXPECT_THAT(parse_target("/a?x%3D1=2%263")->query, ElementsAre(Pair("x=1", "2&3")));
+    const std::string bytes = bytes_but_nul();
+    const std::string encoded = percent_encoded(bytes);
+    EXPECT_THAT(parse_target("/a?" + encoded + "=" + encoded)->query, ElementsAre(Pair(bytes, bytes)));
 }
 
 TEST(RequestTarget, IsNoneWhenItIsBroken)
 {
     // Each is refused: no leading slash, asterisk or absolute form, a cut or non-hex escape, an
-    // escaped NUL byte, a broken escape in the query, and a query name given twice.
-    for (const char *target : {"", "a", "*", "http://localhost/", "/%", "/%1", "/%1g", "/%00", "/a?%", "/a?x=1&x=2"})
+    // escaped NUL byte, a broken escape in the query, and a query name given twice, be it once
+    // plain and once encoded.
+    for (const char *target : {"", "a", "*", "http://localhost/", "/%", "/%1", "/%1g", "/%00", "/a?%", "/a?x=1&x=2",
+                               "/%%20", "/a?x=%4", "/a?x=%zz", "/a?%78=1&x=2"})
         EXPECT_FALSE(parse_target(target)) << target;
 }
 
@@ -54,7 +92,28 @@
     EXPECT_EQ(percent_encoded("wlan0.1-_~"), "wlan0.1-_~");
     EXPECT_EQ(percent_encoded("a/b c%\xC3\xA4"), "a%2Fb%20c%25%C3%A4");
     EXPECT_EQ(percent_decoded("a%2Fb%20c%25%c3%A4"), "a/b c%\xC3\xA4");
-    EXPECT_EQ(percent_decoded("%0"), std::nullopt);
+    for (const char *text : {"%0", "%", "a%4", "%g1", "%1g", "%%20"})
+        EXPECT_EQ(percent_decoded(text), std::nullopt) << text;
+}
+
+TEST(PercentEncoding, EscapesEveryOtherByte)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+        const bool kept = unreserved.find(text) != std::string_view::npos;
+        EXPECT_EQ(percent_encoded(text), kept ? text : escape) << byte;
+    }
+}
+
+TEST(PercentEncoding, IsUndoneByDecodingOnce)
+{
+    const std::string bytes = bytes_but_nul();
+    EXPECT_EQ(percent_decoded(percent_encoded(bytes)), bytes);
+    // What looks like an escape after decoding is left as it is.
+    EXPECT_EQ(percent_decoded("%252F"), "%2F");
 }
 
 TEST(EntityTags, AreListedExactly)
